The manual and file-drop tests prove less than they promise. All manual pairs choose the same file, so a value left by an earlier pair can satisfy a later comparison. The read-only test says the switch closes every choose button but tries one. Files dropped on manual edits are compared in the field and never read back from the table. In the tests that loop over pairs, drops, remark memos and technical-data frames, one failed row can hide the rows after it. Please close these gaps so that a failure names its own control, without losing an existing check.

The manual pair test walks a table of edits and, for each one, chooses a file, saves, reads the table and opens the file. Every row chooses the fixture's one `file`, and every row expects the same text, `($H)/Datenblatt/lm317.pdf`. The comment above the table says that some tables appear more than once, such as `historie` with four rows. Whether two of those edits also stand on the same record depends on the data, but nothing in the test rules it out.

Take two such edits that do share a record. Under the present lines the first one stores `($H)/Datenblatt/lm317.pdf`. If the second one's dialog opened but its result were never written to the field, the field would still hold `($H)/Datenblatt/lm317.pdf`, and both the field and the table comparison would pass. A save button that stays disabled would probably betray the fault, but the comparisons that are meant to prove it would not.

The remedy is to name each file after its edit. `dbedHandbuch4` then chooses `dbedHandbuch4.pdf` and must store `($H)/Datenblatt/dbedHandbuch4.pdf`, while `dbedHandbuch3` must store `($H)/Datenblatt/dbedHandbuch3.pdf`. A leftover from one can no longer pass for the other. Clearing the field before each row would also work, but it would need an additional write to the database and a refresh per row, and a mix-up between two edits would still look correct.

The read-only test has a different weakness. Its comment says that the switch closes every choose button and leaves the open buttons alone, yet the body looks only at `spHandbuch9`. The check of the open button is also weak, because it accepts a disabled button whenever the manual field is empty. If the order line happens to have no manual, that check says nothing about the switch.

I want the read-only test to run over the same table as the pair test. For each pair it first chooses and saves a manual, so the record is stored and the field is filled. After that the open button has no excuse, and the check becomes a plain `EXPECT_TRUE(exec->isEnabled())`. The click on the closed choose button stays, and the test also confirms that the table still holds the manual that was saved before the switch.

Between switching on and switching back I use only `EXPECT`. The mode lives in the shared application context, so an early return there would leave it on for the following pairs and produce a chain of misleading failures. `SwitchReadOnly` itself uses `ASSERT`, which ends only that helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a switch that does not take effect also ends the check of that pair.

Both tests need the table and the steps of choosing and saving, so these become shared. The table stays where it is, but it sits in a small function template that takes the check as an argument and runs it once per pair under `SCOPED_TRACE`. The steps become the fixture members `ChooseManual` and `SaveManual`. The case struct has to move above the fixture, because the members use its fields.

The loops have a common problem with fatal failures. An `ASSERT` in a loop body returns from the whole test, so if one edit has no record, no later row is tried and the report names a single control. A callable with a void result limits that return to one row. The pair, read-only, drop, memo and frame loops therefore each call a lambda per row. The rows still share one main window, so a row that relies on a record made by an earlier one can fail along with it, and that is acceptable because the trace names both.

Value-parameterized tests would isolate the rows even better. I decide against them because the fixture's `SetUp` would then build the workshop and the main window again for each row. The remark memos also rely on sharing, since a record made for one memo is still there for the next. Separate fixtures would change what those rows test, not just how they report.

`HasFatalFailure()` would be the wrong guard after the helpers. It reports on the whole running test, so after one failed row it would stay true and stop every later row as well. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps, which is what a loop needs. For the same reason the helpers return void and use `ASSERT` themselves, instead of returning a pointer that callers may forget to test.

The drop test compares the field right after the drop and then calls `Post` on the dataset. For `dbedHandbuch` with a missing file and `lm317.pdf`, the field must read `($H)/Datenblatt/lm317.pdf`, but no statement looks at `bauteil` afterwards. A value that never reached the table would go unnoticed. I give the manual rows their page's save button and table. The button then ends the edit, and `SELECT Handbuch FROM bauteil WHERE ID = ?` must return the same text.

I prefer the save button to `Post` followed by a query, because the button is the way a user writes the record, and the pair test already relies on it for the same edits. The two `dbedDirZiel` rows name no button and keep their direct `Post` with the field comparison. I still ask `IsEditing()` before either way of saving, since a refused drop leaves nothing to save. The read-only drop gets the same table check, so the refusal is confirmed in the database as well as in the field.

A missing control also needs consistent treatment. `Find` records a failure but returns null, and the read-only test uses the result for `spHandbuch9` without testing it, so a renamed button could crash the test program. A small `Click` member now asserts that the button exists and is enabled before it clicks. The technical-data test uses it for its save button too, which adds no new demand, because a disabled button could not have written the value expected there.

The cases to pin down are therefore a distinct stored manual per pair, an open button that survives read-only mode while its manual is set, and a dropped manual that arrives in its table. The existing comparisons stay, including the two openings per pair, now expected with the pair's own path. The price is time, since each pair is chosen and saved in two tests and the read-only mode is switched on and off once per pair. I have not measured it. The comment in the frame test that says a missing frame stops the test also has to change, because it now stops only that frame's check.

@@ -49,6 +49,12 @@
 // question.
 qint64 ManualRecordID(TDataSet* ds) { return ds->FieldByName(QStringLiteral("ID"))->AsLargeInt(); }
 
+// Object names of the controls that belong together, and the table in which the result is looked
+// up.
+struct TManualPairCase {
+    const char *edit, *choose, *exec, *save, *table;
+};
+
 // The workshop with history, projects and devices; the three manual folders are one folder.
 class PageManuals : public ::testing::Test {
 protected:
@@ -75,13 +81,8 @@
         savedGrid = GridContext();
         folder = w.Dir() + QStringLiteral("/Handbuch");
         QDir().mkpath(folder + QStringLiteral("/Datenblatt"));
-        file = folder + QStringLiteral("/Datenblatt/lm317.pdf");
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A header line is enough content, because the handlers below replace the real viewer and
-        // nothing parses the file.
-        f.write("%PDF-1.4\n");
-        f.close();
+        file = ManualPath("lm317");
+        ASSERT_NO_FATAL_FAILURE(WriteManual("lm317"));
         // All three kinds of manual share one folder, so every page is expected to store "($H)":
         // the parts folder is tested first when a path is shortened.
         for (QString* d : {&DocsContext().BauteilDefHandbuchDir, &DocsContext().ProjektDefHandbuchDir,
@@ -133,17 +134,80 @@
         }
         return ds;
     }
+    // A manual in the data sheet folder: its full path, as the edit shows it, and the text with
+    // the placeholder, as the table keeps it.
+    QString ManualPath(const char* name) const
+    {
+        return folder + QStringLiteral("/Datenblatt/%1.pdf").arg(QLatin1String(name));
+    }
+    static QString StoredManual(const char* name)
+    {
+        return QStringLiteral("($H)/Datenblatt/%1.pdf").arg(QLatin1String(name));
+    }
+    void WriteManual(const char* name)
+    {
+        QFile f(ManualPath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // A header line is enough content, because the fixture's handlers replace the real viewer
+        // and nothing parses the file.
+        f.write("%PDF-1.4\n");
+        f.close();
+    }
+    // Asks the database and not the dataset, so a value that merely stayed in memory would fail.
+    // The table name can't be a bound parameter and is put into the text.
+    QString TableManual(const char* table, TDataSet* ds)
+    {
+        return w.Value(QStringLiteral("SELECT Handbuch FROM %1 WHERE ID = ?").arg(QLatin1String(table)), {ManualRecordID(ds)})
+            .toString();
+    }
+    // The helpers below use ASSERT, which leaves only the helper. Callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Click(const char* name)
+    {
+        auto* button = Find<QToolButton>(name);
+        ASSERT_TRUE(button && button->isEnabled()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Chooses a file named after the edit, so that no pair can pass with the value of another one.
+    // The record is left unsaved.
+    void ChooseManual(const TManualPairCase& c)
+    {
+        auto* edit = Find<TDBEdit>(c.edit);
+        auto* choose = Find<QToolButton>(c.choose);
+        ASSERT_TRUE(edit && choose);
+        EXPECT_EQ(choose->window(), m);
+        ASSERT_NO_FATAL_FAILURE(WriteManual(c.edit));
+        TDataSet* ds = Ready(edit);
+        // A dataset that is empty but in edit state is accepted: that is the record Ready has
+        // appended and not posted.
+        ASSERT_TRUE(ds && ds->Active() && !(ds->IsEmpty() && !ds->IsEditing())) << "no record";
+        {
+            // The responder lives just for this click. The expected dialog must be announced
+            // first, because the click opens it and returns after it is closed.
+            TTestResponder r;
+            r.ExpectFile(TDialogKind::OpenFile, QStringLiteral("Vorhandene Datei auswählen"), ManualPath(c.edit));
+            ASSERT_NO_FATAL_FAILURE(Click(c.choose));
+        }
+        // The chosen file is below the parts folder, so the field holds the placeholder while the
+        // edit shows the full path.
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("Handbuch"))->AsString(), StoredManual(c.edit));
+        EXPECT_EQ(edit->text(), ManualPath(c.edit));
+    }
+    // Writes the record with the pair's save button and reads the chosen manual from the table.
+    void SaveManual(const TManualPairCase& c)
+    {
+        TDataSet* ds = ManualEditDataSet(Find<TDBEdit>(c.edit));
+        ASSERT_NE(ds, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Click(c.save));
+        ASSERT_FALSE(ds->IsEditing());
+        EXPECT_EQ(TableManual(c.table, ds), StoredManual(c.edit));
+    }
 };
 
-// Object names of the controls that belong together, and the table in which the result is looked
-// up.
-struct TManualPairCase {
-    const char *edit, *choose, *exec, *save, *table;
-};
-
-// Every manual pair the pages show: the choose button stores the file with its
-// placeholder, the save button writes it, the open button and Enter open it.
-TEST_F(PageManuals, EveryManualPairChoosesSavesAndOpensItsFile)
+// Runs the check once for every manual pair the pages show. An ASSERT in the check leaves just
+// that call, so the pairs after a failed one are still tried.
+template <class F>
+void ForEveryManualPair(F check)
 {
     // Some tables appear more than once, such as "historie" with four rows, because several edits
     // with their own buttons write to the same table.
@@ -169,75 +233,56 @@
     };
     for (const TManualPairCase& c : cases) {
         SCOPED_TRACE(c.edit);
-        auto* edit = Find<TDBEdit>(c.edit);
-        auto* choose = Find<QToolButton>(c.choose);
-        auto* exec = Find<QToolButton>(c.exec);
-        // Find has already recorded the failure, so the loop goes on with the other pairs.
-        if (!edit || !choose || !exec) continue;
-        EXPECT_EQ(choose->window(), m);
-        TDataSet* ds = Ready(edit);
-        // A dataset that is empty but in edit state is accepted: that is the record Ready has
-        // appended and not posted.
-        ASSERT_TRUE(ds && ds->Active() && !(ds->IsEmpty() && !ds->IsEditing())) << "no record";
-        ASSERT_TRUE(choose->isEnabled());
-        {
-            // The responder lives just for this click. The expected dialog must be announced
-            // first, because the click opens it and returns after it is closed.
-            TTestResponder r;
-            r.ExpectFile(TDialogKind::OpenFile, QStringLiteral("Vorhandene Datei auswählen"), file);
-            QTest::mouseClick(choose, Qt::LeftButton);
-        }
-        // The chosen file is below the parts folder, so the field holds
-        // "($H)/Datenblatt/lm317.pdf" while the edit shows the full path.
-        EXPECT_EQ(ds->FieldByName(QStringLiteral("Handbuch"))->AsString(), QStringLiteral("($H)/Datenblatt/lm317.pdf"));
-        EXPECT_EQ(edit->text(), file);
-        auto* save = Find<QToolButton>(c.save);
-        ASSERT_TRUE(save && save->isEnabled()) << c.save;
-        QTest::mouseClick(save, Qt::LeftButton);
-        ASSERT_FALSE(ds->IsEditing());
-        // Read after the save, when an appended record has been written to the table.
-        const qint64 id = ManualRecordID(ds);
-        // Asks the database and not the dataset, so a value that merely stayed in memory would
-        // fail. The table name can't be a bound parameter and is put into the text.
-        EXPECT_EQ(w.Value(QStringLiteral("SELECT Handbuch FROM %1 WHERE ID = ?").arg(QLatin1String(c.table)), {id}).toString(),
-                  QStringLiteral("($H)/Datenblatt/lm317.pdf"));
+        check(c);
+    }
+}
+
+// Every manual pair the pages show: the choose button stores the file with its
+// placeholder, the save button writes it, the open button and Enter open it.
+TEST_F(PageManuals, EveryManualPairChoosesSavesAndOpensItsFile)
+{
+    ForEveryManualPair([this](const TManualPairCase& c) {
+        ASSERT_NO_FATAL_FAILURE(ChooseManual(c));
+        ASSERT_NO_FATAL_FAILURE(SaveManual(c));
         // Drops the entries of the pair before, so the comparison below counts this pair's two
         // openings alone.
         opened.clear();
-        ASSERT_TRUE(exec->isEnabled());
-        QTest::mouseClick(exec, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(Click(c.exec));
         // The key goes to the edit, so it gets the focus first. The expected list holds the file
         // twice: once for the button and once for Enter.
+        auto* edit = Find<TDBEdit>(c.edit);
+        ASSERT_NE(edit, nullptr);
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(opened, QStringList({file, file}));
-    }
+        EXPECT_EQ(opened, QStringList({ManualPath(c.edit), ManualPath(c.edit)}));
+    });
 }
 
 // The read-only switch closes every choose button; the open buttons stay.
 TEST_F(PageManuals, TheReadOnlySwitchClosesTheChooseButtons)
 {
-    auto* edit = Find<TDBEdit>("dbedHandbuch9");
-    ASSERT_NE(edit, nullptr);
-    TDataSet* ds = Ready(edit);
-    // Ready's unposted record would not do here: the test later checks that the dataset isn't
-    // being edited.
-    ASSERT_TRUE(ds && !ds->IsEmpty());
-    auto* choose = Find<QToolButton>("spHandbuch9");
-    ASSERT_TRUE(choose->isEnabled());
-    SwitchReadOnly(true);
-    EXPECT_FALSE(choose->isEnabled());
-    // The open button may be off for one reason only, an empty manual field. The switch itself
-    // must not disable it.
-    EXPECT_TRUE(Find<QToolButton>("spHandbuch9Exec")->isEnabled() ||
-                ds->FieldByName(QStringLiteral("Handbuch"))->AsString().isEmpty());
-    // A click does nothing either.
-    QTest::mouseClick(choose, Qt::LeftButton);
-    EXPECT_FALSE(ds->IsEditing());
-    // The mode is kept in the shared application context, so it has to be switched back before the
-    // test ends.
-    SwitchReadOnly(false);
-    EXPECT_TRUE(choose->isEnabled());
+    ForEveryManualPair([this](const TManualPairCase& c) {
+        // A stored manual comes first: the record is then no longer being edited, and the open
+        // button has a file, so only the switch could disable it.
+        ASSERT_NO_FATAL_FAILURE(ChooseManual(c));
+        ASSERT_NO_FATAL_FAILURE(SaveManual(c));
+        TDataSet* ds = ManualEditDataSet(Find<TDBEdit>(c.edit));
+        auto* choose = Find<QToolButton>(c.choose);
+        auto* exec = Find<QToolButton>(c.exec);
+        ASSERT_TRUE(ds && !ds->IsEmpty() && choose && exec);
+        ASSERT_TRUE(choose->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(SwitchReadOnly(true));
+        // No ASSERT from here to the switch back: the mode is kept in the shared application
+        // context, and a return would leave it on for the next pair.
+        EXPECT_FALSE(choose->isEnabled());
+        EXPECT_TRUE(exec->isEnabled());
+        // A click does nothing either.
+        QTest::mouseClick(choose, Qt::LeftButton);
+        EXPECT_FALSE(ds->IsEditing());
+        EXPECT_EQ(TableManual(c.table, ds), StoredManual(c.edit));
+        ASSERT_NO_FATAL_FAILURE(SwitchReadOnly(false));
+        EXPECT_TRUE(choose->isEnabled());
+    });
 }
 
 // Imitates a drag from a file manager with the two events Qt sends for it. sendEvent returns after
@@ -266,22 +311,26 @@
         const char* field;
         QStringList dropped;
         QString stored;  // empty: the field stays as it was
+        const char* save = nullptr;   // the page's save button; null: the dataset is posted directly
+        const char* table = nullptr;  // the table whose Handbuch is read back after the save
     };
     const QString missing = folder + QStringLiteral("/fehlt.pdf");
     // The first row drops a missing file ahead of a real one, and the real one must be taken. For
     // the target folder the file comes before the folder, so the refusal is checked before a value
     // is stored.
     const QList<TDropCase> cases{
-        {"dbedHandbuch", "Handbuch", {missing, file}, QStringLiteral("($H)/Datenblatt/lm317.pdf")},
-        {"dbedHandbuch9", "Handbuch", {folder + QStringLiteral("/Datenblatt")}, QStringLiteral("($H)/Datenblatt")},
-        {"dbedHandbuch2", "Handbuch", {file}, QStringLiteral("($H)/Datenblatt/lm317.pdf")},
+        {"dbedHandbuch", "Handbuch", {missing, file}, StoredManual("lm317"), "spBSave", "bauteil"},
+        {"dbedHandbuch9", "Handbuch", {folder + QStringLiteral("/Datenblatt")}, QStringLiteral("($H)/Datenblatt"), "spOSave",
+         "bestellen"},
+        {"dbedHandbuch2", "Handbuch", {file}, StoredManual("lm317"), "spPSave", "projekt"},
         {"dbedDirZiel", "DirZiel", {file}, QString()},
         {"dbedDirZiel", "DirZiel", {folder + QStringLiteral("/Datenblatt")}, QStringLiteral("($H)/Datenblatt")},
     };
-    for (const TDropCase& c : cases) {
+    // An ASSERT in here leaves just this lambda, so the drops after a failed one are still tried.
+    auto checkDrop = [&](const TDropCase& c) {
         SCOPED_TRACE(c.edit);
         auto* edit = Find<TDBEdit>(c.edit);
-        if (!edit) continue;
+        ASSERT_NE(edit, nullptr);
         TDataSet* ds = Ready(edit);
         ASSERT_TRUE(ds && ds->Active() && !(ds->IsEmpty() && !ds->IsEditing())) << "no record";
         TField* f = ds->FieldByName(QLatin1String(c.field));
@@ -289,18 +338,31 @@
         const QString before = f->AsString();
         DropFilesOn(edit, c.dropped);
         EXPECT_EQ(f->AsString(), c.stored.isEmpty() ? before : c.stored);
-        // Posting ends the edit, so the next case starts clean and the read-only check after the
-        // loop can expect a dataset that isn't being edited.
-        if (ds->IsEditing()) ds->Post();
-    }
+        // Saving ends the edit, so the next case starts clean and the read-only check after the
+        // loop can expect a dataset that isn't being edited. A refused drop has nothing to save.
+        if (ds->IsEditing()) {
+            if (c.save) {
+                ASSERT_NO_FATAL_FAILURE(Click(c.save));
+            } else {
+                ds->Post();
+            }
+        }
+        ASSERT_FALSE(ds->IsEditing());
+        if (c.table) {
+            EXPECT_EQ(TableManual(c.table, ds), c.stored);
+        }
+    };
+    for (const TDropCase& c : cases) checkDrop(c);
     // The read-only switch refuses drops.
     auto* edit = Find<TDBEdit>("dbedHandbuch");
+    ASSERT_NE(edit, nullptr);
     TDataSet* ds = Ready(edit);
     SwitchReadOnly(true);
     const QString before = ds->FieldByName(QStringLiteral("Handbuch"))->AsString();
     // The dropped folder differs from the file stored by the first case, so a drop that got
     // through would change the field.
     DropFilesOn(edit, {folder});
+    EXPECT_EQ(TableManual("bauteil", ds), before);
     EXPECT_EQ(ds->FieldByName(QStringLiteral("Handbuch"))->AsString(), before);
     EXPECT_FALSE(ds->IsEditing());
     SwitchReadOnly(false);
@@ -354,7 +416,8 @@
     m->Parts->GotoBauteil(w.Ids().part1N4148, w.Ids().var1N4148SOD80, 0);
     // The order of the rows matters where they share a page: a record made for one memo is still
     // there for the next, which then skips the new button.
-    for (const Case& c : cases) {
+    // An ASSERT in here leaves just this lambda, so the memos after a failed one are still tried.
+    auto checkMemo = [&](const Case& c) {
         SCOPED_TRACE(c.memo);
         auto* memo = Find<TDBMemo>(c.memo);
         ASSERT_NE(memo, nullptr);
@@ -401,7 +464,8 @@
                           {ManualRecordID(ds)})
                       .toString(),
                   text);
-    }
+    };
+    for (const Case& c : cases) checkMemo(c);
 }
 
 // The frames of the records that keep technical data: a value typed into the
@@ -416,11 +480,12 @@
         {"tcsiProjekt", "spPSave", "projekt"},   {"tcsiPGeraet", "spPGSave", "projekt"},
         {"tcsiWissen", "spWSave", "wissen"},
     };
-    for (const TFrameCase& c : cases) {
+    // An ASSERT in here leaves just this lambda, so the frames after a failed one are still tried.
+    auto checkFrame = [&](const TFrameCase& c) {
         SCOPED_TRACE(c.frame);
         TfrmTecDataShowInline* frame = nullptr;
         // The frames are told apart by their ShowName, not by the object name that Find uses.
-        // Without a match the pointer stays null and the test stops.
+        // Without a match the pointer stays null and the check of this frame stops.
         for (auto* f : m->findChildren<TfrmTecDataShowInline*>())
             if (f->ShowName == QLatin1String(c.frame)) frame = f;
         ASSERT_NE(frame, nullptr);
@@ -464,10 +529,11 @@
         QTest::keyClick(ed, Qt::Key_Return);
         QApplication::processEvents();
         ASSERT_TRUE(ds->IsEditing());
-        QTest::mouseClick(Find<QToolButton>(c.save), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(Click(c.save));
         EXPECT_EQ(w.Value(QStringLiteral("SELECT TecData FROM %1 WHERE ID = ?").arg(QLatin1String(c.table)), {id}).toString(),
                   QStringLiteral("{ \"Spannung [V]\" : \"12\" }"));
-    }
+    };
+    for (const TFrameCase& c : cases) checkFrame(c);
 }
 
 // Clicks the grid's row that holds the record, as a user picks it.
